While rows are dragged over an outline, a closed item stays closed. The user can drop onto it, but cannot choose a place among its children unless it was opened before the drag began.

A closed item should open when the drag rests on it for a moment and the data source allows a drop onto it. Items opened this way should close again when the drag leaves, ends elsewhere or is refused. Those that hold an accepted drop should stay open. This should work for drags within the outline and for drags arriving through Qt, and the delegate should hear of these openings and closings as usual.

Today setDestination records the proposed drop and its operation, forces the operation to None when there is no destination, and calls draggingDestinationDidChange. Nothing there reacts to a drag that stays on one item. If the destination is a closed item B with child index -1 and the operation is Move, those values are stored and B stays closed however long the pointer rests. The user has to cancel the drag, open B and start again.

The natural trigger is setDestination, because it receives a validated destination from both routes: the tracking inside the view, and the drag events that come through Qt. It already knows the item, the child index and the operation. Putting the trigger in the mouse handling and again in the Qt handlers would mean two copies of the same rule.

I choose a single-shot timer of 700 milliseconds, held in a small file-local QObject, KesOutlineSpringOpener, which is a child of the outline. It needs three pieces of state: the item rested on, the timer and the items opened so far. Making it a child ties its life to the outline, so a pending timer cannot outlive the view it would act on. It needs only the outline's public methods, so the class interface stays as it is.

The rule for starting the timer is narrow. The destination must exist, its child index must be -1, and the operation must not be None. The item must also be expandable and currently closed. A drop between siblings does not count, because the pointer is then aiming at a place rather than at an item. A refused drop does not count either, which should also keep a dragged group from opening under itself, provided the data source refuses a drop of an item onto itself, as it probably does.

Moves repeat while the pointer trembles over the same row, so restarting the timer on every call would make the delay hard to reach. setHoveredItem therefore returns early when the item is the one already waited on. For B with -1 and Move, the first call starts the 700 milliseconds, and a second call with the same values 300 milliseconds later leaves them running. If Alt turns the operation to None in between, or the child index becomes 0, the wait is cancelled.

When the timer fires, the item may no longer be what it was. openHovered checks that it still has a row, so the data source is not asked about an item that has gone, and that it is still closed. The second check matters for the end of the drag: if other code opened the item in the meantime, the drag did not open it and must not close it later. The item is noted before expandItem is called, because the delegate's response to the expansion could be a reload that needs the list to be complete.

Opening an item is a visible change, and the delegate may well store it. A drag that merely passes over several groups should not leave them all open, so I undo the openings when the drag is over. I do not close an item as soon as the pointer moves off it, since the rows below would then jump while the user is aiming at one of them.

The settle method does the closing. It takes the item a drop goes into, collects that item and its ancestors, and closes every other item that the drag opened. It works from the latest to the earliest: a nested item can be reached only after its ancestor is open, so the inner one closes first. Suppose the drag opened A, then A1 inside A, then B. A drop into A1 closes B and keeps A1 and A. With null, which also stands for the root, it closes B, A1 and A in that order.

The timing relative to outlineViewAcceptDrop needs care. Accepting a move may well change the tree or free items, so I do not want to collapse remembered items after a successful acceptance. takeDrop therefore settles first, then asks the data source. If the data source accepts, nothing more is done with the items that were kept. If it refuses, those items are closed too, because no drop landed in them.

finishDrag and handlePlatformDrop currently repeat the same condition: when the validated operation is not None and outlineViewAcceptDrop answers false, the operation becomes None. Both now need the same closing around that call, so takeDrop replaces both copies. The results are the same as before: a validated Move that is accepted stays Move, one that is refused becomes None, and an operation of None never reaches outlineViewAcceptDrop. The order around it is also kept. finishDrag clears the destination after the acceptance, and handlePlatformDrop clears it before.

That difference in order is why setDestination with no destination only cancels the wait and does not close items. If it closed them, handlePlatformDrop would shut the very item the drop goes into just before asking for acceptance. The remaining endings therefore call settle with null themselves: dragLeaveEvent, the start of startPlatformDrag, when the tracking inside the view stops, and the point after QDrag returns with the outline still alive. After an accepted drop the list is already empty, so that last call does nothing.

A reload in the middle of a drag needs a step as well. By the time the rows and the row map are rebuilt, some remembered pointers may belong to items that no longer exist. forgetMissingItems drops the opened items that the reload did not leave expanded, and cancels the wait if its item has no row. It runs just before the table's own reload, so it sees the complete new tree. An item that the data source names as expanded stays in the list, since the drag is still the reason it is open.

Opening and closing go through expandItem and collapseItem, which tell the delegate, so a delegate that stores the open state follows along without new calls. Expanding an item that is already open is a no-op, as the program relies on today. I assume that collapsing an item that is not open is equally harmless, and that still has to be checked, because settle depends on it when a reload has closed something.

Tests should pin down both sides of the delay: the item is still closed right after the move and open once the wait has passed, with one notice to the delegate. They should cover a refused validation and a drop between siblings, neither of which opens anything. For the endings, I want a drag that leaves, a drop into a nested opened item, a drop elsewhere, and an acceptance that answers false. Both routes need the drop cases. The timer should run inside QDrag's own loop, but how promptly it fires there probably varies by platform, so that deserves a manual check.

@@ -5,12 +5,15 @@
  * then tells the delegate. A drag starts as mouse tracking inside the view and becomes a QDrag
  * when the pointer leaves it, while drags arriving through Qt take the drop handlers at the end.
  * Both routes turn a point into a parent and child index, have the data source validate it, and
- * only then have it accept the drop.
+ * only then have it accept the drop. A drag that rests on a closed item opens it, so that the
+ * drop can go among its children; what a drag opened is closed again when it is over, except
+ * around an accepted drop.
  */
 #include "platform/ui/KesPlatformOutlineView.h"
 
 #include "platform/ui/KesDragPasteboard.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -21,6 +24,104 @@
 
 // How far the pointer moves, pressed, before rows are dragged.
 constexpr double kesOutlineDragDistance = 4;
+
+// How long, in milliseconds, a drag rests on a closed item before the item opens.
+constexpr int kesOutlineSpringDelay = 700;
+
+// Opens the closed item a drag rests on and remembers what it opened, to close it when the drag
+// is over. It is a child of its outline, so a wait still running ends with the outline.
+class KesOutlineSpringOpener final : public QObject {
+public:
+    explicit KesOutlineSpringOpener(KesPlatformOutlineView &outline) : QObject(&outline), m_outline(outline)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kesOutlineSpringDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { openHovered(); });
+    }
+
+    // The outline's opener, made the first time it is asked for.
+    static KesOutlineSpringOpener &of(KesPlatformOutlineView &outline)
+    {
+        for (QObject *child : outline.children())
+            if (auto *opener = dynamic_cast<KesOutlineSpringOpener *>(child)) return *opener;
+        return *new KesOutlineSpringOpener(outline);
+    }
+
+    // The item a drop would go onto; null for none. An item that is open or can't open counts as
+    // none.
+    void setHoveredItem(void *item)
+    {
+        if (item && (m_outline.isItemExpanded(item) || !m_outline.isExpandable(item))) item = nullptr;
+        // Moves over the same item let the wait run on.
+        if (item == m_hovered) return;
+        m_hovered = item;
+        if (item) m_timer.start();
+        else m_timer.stop();
+    }
+
+    // After a reload: items that are gone, or that the reload closed, are no longer this object's
+    // concern.
+    void forgetMissingItems()
+    {
+        const auto isClosed = [this](void *item) { return !m_outline.isItemExpanded(item); };
+        m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(), isClosed), m_opened.end());
+        if (m_hovered && m_outline.rowForItem(m_hovered) < 0) setHoveredItem(nullptr);
+    }
+
+    // Ends the wait and closes what the drag opened, except the destination and its ancestors.
+    // Null closes everything. Answers the items left open, the innermost first, and forgets them.
+    std::vector<void *> settle(void *destination)
+    {
+        setHoveredItem(nullptr);
+        const std::vector<void *> opened = std::move(m_opened);
+        m_opened.clear();
+        std::vector<void *> path;
+        for (void *item = destination; item; item = m_outline.parentForItem(item)) path.push_back(item);
+        std::vector<void *> kept;
+        // An item inside another was opened after it, so going backwards closes the inner one
+        // first.
+        for (auto each = opened.rbegin(); each != opened.rend(); ++each) {
+            if (std::find(path.begin(), path.end(), *each) != path.end()) kept.push_back(*each);
+            else m_outline.collapseItem(*each);
+        }
+        return kept;
+    }
+
+private:
+    void openHovered()
+    {
+        void *item = m_hovered;
+        m_hovered = nullptr;
+        // The tree may have changed during the wait. An item opened by someone else meanwhile
+        // isn't this object's to close.
+        if (!item || m_outline.rowForItem(item) < 0 || m_outline.isItemExpanded(item)) return;
+        // Noted first, since the delegate may reload the outline when it is told.
+        m_opened.push_back(item);
+        m_outline.expandItem(item);
+    }
+
+    KesPlatformOutlineView &m_outline;
+    QTimer m_timer;
+    void *m_hovered = nullptr;
+    std::vector<void *> m_opened;
+};
+
+// The end of a drop for both routes: has the data source accept a drop it validated with the
+// operation, and answers the operation that came of it.
+KesDragOperation takeDrop(KesPlatformOutlineView &outline, const KesPlatformDraggingInfo &info,
+                          const KesPlatformOutlineView::DropPosition &drop, KesDragOperation operation)
+{
+    const bool isValid = operation != KesDragOperation::None;
+    // Items are closed before the data source is called, as accepting may change the tree.
+    const std::vector<void *> kept = KesOutlineSpringOpener::of(outline).settle(isValid ? drop.item : nullptr);
+    // An operation other than None can only have come from a data source, so there is one past
+    // this line.
+    if (!isValid) return KesDragOperation::None;
+    if (outline.dataSource()->outlineViewAcceptDrop(outline, info, drop.item, drop.childIndex)) return operation;
+    // Nothing landed in the items left open, so they close as well.
+    for (void *item : kept) outline.collapseItem(item);
+    return KesDragOperation::None;
+}
 
 } // namespace
 
@@ -63,6 +164,8 @@
     // Items are told apart by pointer, so the data source has to hand out the same pointer for an
     // item each time.
     for (std::size_t row = 0; row < m_rows.size(); ++row) m_rowOfItem.emplace(m_rows[row].item, static_cast<long>(row));
+    // A drag may be under way; what it remembers has to match the new tree.
+    KesOutlineSpringOpener::of(*this).forgetMissingItems();
     KesPlatformTableView::reloadData();
     // Told last, when the rows and the map are complete, so that a delegate asking for an item's
     // row during the call gets an answer from the new tree.
@@ -243,6 +346,10 @@
     m_destination = destination;
     // Without a destination the operation is forced to None, so the two never disagree.
     m_destinationOperation = destination ? operation : KesDragOperation::None;
+    // Resting counts only for a valid drop onto an item, not for one between items. Without a
+    // destination this ends the wait but closes nothing; the ends of a drag see to that.
+    const bool isOntoItem = destination && destination->childIndex == -1 && m_destinationOperation != KesDragOperation::None;
+    KesOutlineSpringOpener::of(*this).setHoveredItem(isOntoItem ? destination->item : nullptr);
     draggingDestinationDidChange();
 }
 
@@ -297,8 +404,7 @@
         // Validated again at the release, since the modifier or the position may have changed
         // since the last move.
         operation = m_dataSource->outlineViewValidateDrop(*this, info, drop.item, drop.childIndex);
-        if (operation != KesDragOperation::None && !m_dataSource->outlineViewAcceptDrop(*this, info, drop.item, drop.childIndex))
-            operation = KesDragOperation::None;
+        operation = takeDrop(*this, info, drop, operation);
     }
     setDestination(std::nullopt, KesDragOperation::None);
     // Reached for refused drops as well, with None, so the data source hears the end of each
@@ -315,6 +421,9 @@
     m_pressPoint.reset();
     m_isDragging = false;
     m_dragPasteboard.reset();
+    // The pointer has left the view, so what the drag opened closes; coming back, the drag can
+    // open it again.
+    KesOutlineSpringOpener::of(*this).settle(nullptr);
     setDestination(std::nullopt, KesDragOperation::None);
     // The items are written afresh for the drag that Qt runs.
     const std::shared_ptr<KesDragPasteboard> pasteboard = KesDragPasteboard::draggingPasteboardWithSource(this);
@@ -327,6 +436,8 @@
     drag->setMimeData(pasteboard->makeMimeData());
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (!self) return;
+    // Finds nothing to close after an accepted drop, which has settled its items already.
+    KesOutlineSpringOpener::of(*this).settle(nullptr);
     setDestination(std::nullopt, KesDragOperation::None);
     // The receiver's choice comes back as Qt's action. An outline sets that in handlePlatformDrop,
     // so a drop it refused ends here as None.
@@ -347,10 +458,7 @@
         m_dataSource ? m_dataSource->outlineViewValidateDrop(*this, info, drop.item, drop.childIndex) : KesDragOperation::None;
     if (accept) {
         setDestination(std::nullopt, KesDragOperation::None);
-        // An operation other than None can only have come from a data source, so the pointer is
-        // set here.
-        if (operation != KesDragOperation::None && !m_dataSource->outlineViewAcceptDrop(*this, info, drop.item, drop.childIndex))
-            operation = KesDragOperation::None;
+        operation = takeDrop(*this, info, drop, operation);
     } else {
         setDestination(drop, operation);
     }
@@ -378,6 +486,11 @@
 
 void KesPlatformOutlineView::dragMoveEvent(QDragMoveEvent *event) { handlePlatformDrop(*event, false); }
 
-void KesPlatformOutlineView::dragLeaveEvent(QDragLeaveEvent *) { setDestination(std::nullopt, KesDragOperation::None); }
+void KesPlatformOutlineView::dragLeaveEvent(QDragLeaveEvent *)
+{
+    setDestination(std::nullopt, KesDragOperation::None);
+    // The drag goes elsewhere or was cancelled: the outline gets back the look it had before.
+    KesOutlineSpringOpener::of(*this).settle(nullptr);
+}
 
 void KesPlatformOutlineView::dropEvent(QDropEvent *event) { handlePlatformDrop(*event, true); }
